A reply to a notes or adverse-events read can arrive without its list at all. Today that counts as a list with nothing in it, so every note, adverse event or edit of one that is still in doubt is held against an empty list. The participant can then be told that something was not saved, although the back end may hold it and the reply said nothing either way.

A notes or adverse-events reply that lacks its list should leave things in doubt as they are. A list that is present, even an empty one, must keep counting as it does now.

`notesListed` hands whatever `listedNotes` returns straight to `FormThingKeys::listed`, and `adverseEventsListed` does the same with `listedAdverseEvents`, after `withEdits`. Both replies declare `data` as an optional vector, and both loops run over `data.value_or(...)` with an empty vector as the fallback. The comment in `listedNotes` says so outright: an absent list is read as an empty one. By the time the entries reach `FormThingKeys::listed`, the two cases are indistinguishable.

That matters because an empty list is evidence and an absent one is not. A thing in doubt is one whose call left and got no readable reply, and a read of its list is what settles it. If the read shows the thing missing while its form is closed, the thing moves to `missingUntold` and the participant is owed words that it was not saved. `FormThingKeys::listed` probably takes a list with no matching entry as exactly that proof. A reply that never carried a list would then produce a false statement about somebody's note or reported reaction, and they may well enter it a second time.

Take a note titled "Lunch" with the text "Soup" that is in doubt, and a reply of `{}`. Since `data` is optional, the reply decodes with `notes.data` unset. At present `listedNotes` returns an empty vector and `FormThingKeys::listed` is called for `noteForm` with no entries. With the change, `notesListed` returns before that call, so the note stays in doubt until a read that does carry a list. For `{"data":[]}`, `FormThingKeys::listed` is called with an empty vector both before and after, which is right, because the back end has then said that there are no notes. A reply holding note 9 with those words still gives the id "9" paired with `noteListedAs("Lunch", "Soup")`.

The place for the decision is the two functions that pass a read on, because they still hold the reply itself. `FormThingKeys::listed` receives a plain vector and could not tell the cases apart. Skipping the call whenever the vector is empty would be shorter, but it would also silence the genuine empty list, and a note that truly was not saved would never be reported as missing by such a read.

I also considered having `listedNotes` and `listedAdverseEvents` return an optional. Their signatures are declared for the rest of the program, and the forms' own read-back probably uses them too, so I keep the return type and the result: no entries for a reply without its list. What changes inside them is that the absent case becomes an explicit early return, with a comment that sends a caller who cares about the difference to `data`. The old comment would be misleading once `notesListed` treats the two cases differently.

`adverseEventsListed` has a second half that settles the kept steps of reported events through `QuestionnaireStepKeys::handedIn`. With no list, that loop already runs zero times, so returning before it loses nothing. After the early return the loop can read `*events.data` directly, without a fallback vector. When the list is present, the order stays the same: forms' things and their edits first, then the steps.

The cost is that if the back end ever leaves `data` out to mean "none", a thing that really is missing stays in doubt after such a read. I accept that, because staying in doubt claims nothing false, whereas the present behaviour can. The other replies handled here, such as the calendar's and the medicines', declare their lists as required members, so a reply without one fails to decode and should never get this far.

Tests should put a note in doubt, call `notesListed` with a model whose `data` is unset, and check that the note is still in doubt and that no words are owed about it. The same call with an empty vector should still show it missing. The adverse events need the same pair, once for a new event and once for an edit, plus a check that a reported event in a present list still settles its step.

@@ -3,8 +3,9 @@
  * `FormThingKeys::listed` under the name of the form concerned. The `...ListedAs` functions build
  * the text from single members, the `listed...` functions run them over a whole reply and pair
  * each text with its entry's id, and the `...Listed` functions pass that on. Texts are compared as
- * a whole, so the order of members and the handling of absent ones are part of the format. Nothing
- * is stored here between calls.
+ * a whole, so the order of members and the handling of absent ones are part of the format. A reply
+ * that came without its list is not passed on, since only a list that is there can show a thing
+ * missing. Nothing is stored here between calls.
  */
 #include "src/network/listed_things.h"
 
@@ -55,8 +56,10 @@
 
 std::vector<ListedThing> listedNotes(const MyNotesDataModel& notes) {
   std::vector<ListedThing> listed;
-  // An absent list is read as an empty one.
-  for (const NotesDataModel& note : notes.data.value_or(std::vector<NotesDataModel>{})) {
+  // A reply without its list gives no entries, and so does one whose list is empty. A caller to
+  // whom the difference matters has to look at `data` itself, as `notesListed` does.
+  if (!notes.data) return listed;
+  for (const NotesDataModel& note : *notes.data) {
     listed.push_back({std::to_string(note.id), noteListedAs(note.title.value_or(""), note.text.value_or(""))});
   }
   return listed;
@@ -134,7 +137,10 @@
 
 std::vector<ListedThing> listedAdverseEvents(const SideEffectsModel& events) {
   std::vector<ListedThing> listed;
-  for (const SideEffectData& event : events.data.value_or(std::vector<SideEffectData>{})) {
+  // No entries for a reply without its list, as in `listedNotes`; `adverseEventsListed` looks at
+  // `data` itself.
+  if (!events.data) return listed;
+  for (const SideEffectData& event : *events.data) {
     if (!event.adverseEventId) continue;
     listed.push_back({std::to_string(*event.adverseEventId), adverseEventListedAs(event)});
   }
@@ -155,7 +161,13 @@
   return listed;
 }
 
-void notesListed(const MyNotesDataModel& notes) { FormThingKeys::listed(noteForm, listedNotes(notes)); }
+void notesListed(const MyNotesDataModel& notes) {
+  // A reply without its list says nothing of any note. Passed on as no entries, it would count as
+  // proof that a note in doubt is missing, so the note stays in doubt instead. An empty list is
+  // such proof and goes on.
+  if (!notes.data) return;
+  FormThingKeys::listed(noteForm, listedNotes(notes));
+}
 
 void ticketsListed(const SupportDataModel& tickets) { FormThingKeys::listed(ticketForm, listedTickets(tickets)); }
 
@@ -176,8 +188,11 @@
 }
 
 void adverseEventsListed(const SideEffectsModel& events) {
+  // As in `notesListed`: without its list the reply proves no event and no edit missing, and it
+  // names no report as handed in either.
+  if (!events.data) return;
   FormThingKeys::listed(adverseEventForm, withEdits(listedAdverseEvents(events)));
-  for (const SideEffectData& event : events.data.value_or(std::vector<SideEffectData>{})) {
+  for (const SideEffectData& event : *events.data) {
     // Not yet reported, its report stands on a question: only its own read tells a step of it.
     if (!event.adverseEventId || !event.reported.value_or(true)) continue;
     // Only the report's steps are settled, hence `false`; follow-up steps are left alone. An event
